The form tests build lists with check boxes and with virtual rows, but no list uses the other options a form table offers: single selection, full-row selection, a selection kept without the focus, grid lines and no border. A broken option would go unnoticed. Please cover them, and check that each list in the test form shows exactly the options its table row asks for. Also cover the list operations that have no case yet: appending, clearing, resizing a column, asking whether one item is selected, deselecting everything, and showing icons from an icon cache.

The test form is built from a table, and the rows around the virtual list show how far its lists go. One list asks for kListCheckBoxes and the next for kListVirtual. The form table header offers five more options: kListSingleSelect, kListFullRowSelect, kListKeepSelection, kListGridLines and kListNoBorder. No test list asks for any of these, so nothing would fail if the control factory ignored one of them or mapped it to the wrong window style.

The same is true of several ListView members. Clear, Selected, SetColumnWidth and SetSmallImages are declared for the rule manager, the recent-programs picker and the log viewer, yet no test calls them. SelectAll is only tried with true. These are small wrappers over list messages, and a wrong mask or a wrong message is the sort of mistake that only a real control reveals.

I need lists that carry the missing options, so the form gets two more rows, Single and Bare. The enum C and kNames must both grow, because each enumerator is the number of its row and kNames is indexed by the same values. I put both new names between Rows and Panel in the enum, in the names and in the table. The IdsFollowRows check then still holds at compile time, and Delete still names a panel that comes before it.

One list with all five options would be shorter, but it would hide a mix-up. If full-row selection and grid lines were swapped in the factory, a list that has both would look correct. I therefore split them. Single takes kListSingleSelect and kListFullRowSelect, and Bare takes kListKeepSelection, kListGridLines and kListNoBorder. Full-row selection then appears without grid lines in one list, and grid lines without full-row selection in the other.

To compare a window with its table row, I read the styles back into the same kList bits. OptionsShown takes the window style, the extended window style and the list view's own extended style, and returns the options they amount to. For Single the result should be 0x04 | 0x08, which is 0x0C, and for Bare it should be 0x10 | 0x20 | 0x40, which is 0x70. A plain list with no options should give 0.

The border is the one option that takes something away. A list can have its edge from WS_EX_CLIENTEDGE or from WS_BORDER, and I do not want the test to depend on which one the factory uses. OptionsShown therefore reports kListNoBorder only when both are absent. A bordered list passes with either kind of edge, and Bare passes only when it has neither.

The check on options walks kControls and compares each ListView row with its window. I prefer this to a hand-written list of expected styles, because the table is already the statement of what is wanted. It also works in both directions: a missing style fails, and so does a style that no option asked for. I assert that the window exists first, since a null handle would otherwise read as a list without a border. The final count of 5 lists guards against a loop that matches nothing.

Styles alone do not show that single selection works through the wrapper, so I also test the behaviour. With three items in Single, selecting item 0 and then item 2 should leave only item 2, so SelectedItems gives {2} and Selected(0) is false. The same two calls on Bare should give {0, 2}. The contrast matters, because a SetSelected that always dropped the earlier item would otherwise pass. I do not call SelectAll(true) on Single, since the header does not say what that means for a list that holds one selected item.

For insertion, the header promises that a position of Count() or more appends. With a.exe and b.exe in the list, Insert(99, "c.exe") should return 2 and the text at 2 should be c.exe. I then select b.exe at position 1 and insert new.exe at the top. The selection belongs to the item and not to the position, so SelectedItems should give {2} and the text there should still be b.exe.

Clear should empty the rows and leave the columns alone. I first set column 1 to 77 pixels and then clear the list. Count and SelectedCount should both be 0, the header should still hold 2 items, column 1 should still be 77 wide, and column 0 should still have ToPixels(3000). An insertion at 5 into the empty list should return 0, which shows that the list remains usable after clearing.

The check box test ends with the ticks true, false, true after the inversion, and it never inserts on top of ticked items. I continue from that state. After new.exe goes in at position 0, the four items should read false, true, false, true. I also select the new item and expect it to stay unticked. Both selection and ticks live in the item state, so a wrong state mask in SetSelected could change the tick.

The virtual list test stops once SetVirtualCount(9000) has cleared the selection. From there SelectAll(true) should select all 9000 rows, and Selected(8999) should be true for the last of them. SelectAll(false) should then bring the count back to 0. This covers the deselecting call in a list that holds no items of its own, where the selection is the only thing the control keeps.

Icons need a cache and a list together, so that case goes after the icon tests, where OwnPath is already defined. The list gets the cache's image list, and LVM_GETIMAGELIST must give back the same handle. Two items are inserted with the two indexes from the cache, and ItemImage reads those indexes back. ItemImage starts its query at -1, so a message that fails does not pass for image 0.

Lifetime needs care here. The cache is local to the test and owns its image list, while the form's window is destroyed later, in TearDown. List views made by the window layer share image lists and do not own them, so the list would be left holding a destroyed handle. I take the image list away with SetSmallImages(nullptr) before the test ends, and check that the list then reports none.

@@ -8,6 +8,7 @@
 #include <dlgs.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 constexpr std::array<const char* const, 3> kTabs = {"程序白名单", "父程序白名单", "封禁的程序"};
 // Each enumerator names one control of kControls, and Count ends the list; kNames is indexed by
 // the same values, so the two must stay in the same order.
-enum class C { Tabs, Files, Checks, Rows, Panel, Delete, Status, Count };
-constexpr const char* kNames[] = {"Tabs", "Files", "Checks", "Rows", "Panel", "Delete", "Status"};
+enum class C { Tabs, Files, Checks, Rows, Single, Bare, Panel, Delete, Status, Count };
+constexpr const char* kNames[] = {"Tabs", "Files", "Checks", "Rows", "Single", "Bare", "Panel", "Delete", "Status"};
 
 // clang-format off
 constexpr std::array kControls = {
@@ -45,6 +46,13 @@
                 .ListOptions = kListCheckBoxes},
     ControlSpec{.Kind = ControlKind::ListView, .Id = C::Rows, .Left = 60, .Top = 420, .Width = 4000,
                 .Height = 2000, .Hidden = true, .Columns = kColumns, .ListOptions = kListVirtual},
+    // The remaining list options, split over two lists so that one taken for another shows.
+    ControlSpec{.Kind = ControlKind::ListView, .Id = C::Single, .Left = 60, .Top = 420, .Width = 4000,
+                .Height = 2000, .Hidden = true, .Columns = kColumns,
+                .ListOptions = kListSingleSelect | kListFullRowSelect},
+    ControlSpec{.Kind = ControlKind::ListView, .Id = C::Bare, .Left = 60, .Top = 420, .Width = 4000,
+                .Height = 2000, .Hidden = true, .Columns = kColumns,
+                .ListOptions = kListKeepSelection | kListGridLines | kListNoBorder},
     ControlSpec{.Kind = ControlKind::Panel, .Id = C::Panel, .Left = 4200, .Top = 420, .Width = 1215,
                 .Height = 1800},
     ControlSpec{.Kind = ControlKind::Button, .Id = C::Delete, .Index = 0, .Container = C::Panel, .Left = 60,
@@ -113,6 +121,33 @@
   query.cchTextMax = 512;
   ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&query));
   return Narrow(text);
+}
+
+// The position of an item's icon in the list's image list.
+int ItemImage(HWND list, int item) {
+  LVITEMW query{};
+  query.mask = LVIF_IMAGE;
+  query.iItem = item;
+  query.iImage = -1;
+  ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+  return query.iImage;
+}
+
+// The options (kList...) that a list's window styles amount to, to compare with its table row.
+std::uint32_t OptionsShown(HWND list) {
+  const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+  const LONG_PTR windowEx = ::GetWindowLongPtrW(list, GWL_EXSTYLE);
+  const LRESULT listEx = ::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+  std::uint32_t options = 0;
+  if ((listEx & LVS_EX_CHECKBOXES) != 0) options |= kListCheckBoxes;
+  if ((style & LVS_OWNERDATA) != 0) options |= kListVirtual;
+  if ((style & LVS_SINGLESEL) != 0) options |= kListSingleSelect;
+  if ((listEx & LVS_EX_FULLROWSELECT) != 0) options |= kListFullRowSelect;
+  if ((style & LVS_SHOWSELALWAYS) != 0) options |= kListKeepSelection;
+  if ((listEx & LVS_EX_GRIDLINES) != 0) options |= kListGridLines;
+  // Either kind of edge counts as a border.
+  if ((style & WS_BORDER) == 0 && (windowEx & WS_EX_CLIENTEDGE) == 0) options |= kListNoBorder;
+  return options;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -230,6 +265,73 @@
   EXPECT_TRUE(checks.Checked(0));
   EXPECT_FALSE(checks.Checked(1));
   EXPECT_TRUE(checks.Checked(2));
+
+  // A new item on top starts unticked, and the ticks move down with their items.
+  ASSERT_EQ(checks.Insert(0, "new.exe"), 0);
+  EXPECT_FALSE(checks.Checked(0));
+  EXPECT_TRUE(checks.Checked(1));
+  EXPECT_FALSE(checks.Checked(2));
+  EXPECT_TRUE(checks.Checked(3));
+  // Selecting an item does not tick it.
+  checks.SetSelected(0, true);
+  EXPECT_TRUE(checks.Selected(0));
+  EXPECT_FALSE(checks.Checked(0));
+}
+
+// Compares whole sets of options, so a style that no option asked for fails as well as a missing one.
+TEST_F(CommonControlsTest, EveryListShowsExactlyTheOptionsOfItsTableRow) {
+  int lists = 0;
+  for (const ControlSpec& control : kControls) {
+    if (control.Kind != ControlKind::ListView) continue;
+    const HWND list = Form.Control(ControlsForm::IdOf(control));
+    ASSERT_NE(list, nullptr) << kNames[control.Id.Value];
+    EXPECT_EQ(OptionsShown(list), control.ListOptions) << kNames[control.Id.Value];
+    ++lists;
+  }
+  EXPECT_EQ(lists, 5);
+}
+
+TEST_F(CommonControlsTest, ASingleSelectListKeepsOnlyTheLastSelectedItem) {
+  ListView single(Form.Control(C::Single));
+  ListView bare(Form.Control(C::Bare));
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(single.Insert(n, std::to_string(n) + ".exe"), n);
+    ASSERT_EQ(bare.Insert(n, std::to_string(n) + ".exe"), n);
+  }
+  single.SetSelected(0, true);
+  EXPECT_TRUE(single.Selected(0));
+  single.SetSelected(2, true);
+  EXPECT_FALSE(single.Selected(0));
+  EXPECT_EQ(single.SelectedItems(), std::vector<int>{2});
+  single.SetSelected(2, false);
+  EXPECT_EQ(SelectedCount(single.Handle()), 0);
+  // The same calls on a list without the option keep both items.
+  bare.SetSelected(0, true);
+  bare.SetSelected(2, true);
+  EXPECT_EQ(bare.SelectedItems(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CommonControlsTest, ItemsAppendAndKeepTheirSelectionAndClearLeavesTheColumns) {
+  ListView list(Form.Control(C::Files));
+  EXPECT_EQ(list.Insert(0, "a.exe"), 0);
+  EXPECT_EQ(list.Insert(list.Count(), "b.exe"), 1);
+  EXPECT_EQ(list.Insert(99, "c.exe"), 2);  // past the end: appended
+  EXPECT_EQ(ItemText(list.Handle(), 2), "c.exe");
+  // The selection stays with the item when another is inserted above it.
+  list.SetSelected(1, true);
+  ASSERT_EQ(list.Insert(0, "new.exe"), 0);
+  EXPECT_EQ(list.SelectedItems(), std::vector<int>{2});
+  EXPECT_EQ(ItemText(list.Handle(), 2), "b.exe");
+
+  list.SetColumnWidth(1, 77);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(SelectedCount(list.Handle()), 0);
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(::SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, 0, 0), Form.ToPixels(3000));
+  EXPECT_EQ(::SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, 1, 0), 77);
+  EXPECT_EQ(list.Insert(5, "again.exe"), 0);
 }
 
 TEST_F(CommonControlsTest, VirtualListAsksTheFormForRowsAndKeepsASelection) {
@@ -244,6 +346,12 @@
   EXPECT_EQ(SelectedCount(rows.Handle()), 2);
   EXPECT_EQ(rows.SelectedItems(), (std::vector<int>{5, 9999}));
   rows.SetVirtualCount(9000);  // fewer rows: positions mean other rows now
+  EXPECT_EQ(SelectedCount(rows.Handle()), 0);
+  // Selecting everything reaches the last row, and deselecting leaves none.
+  rows.SelectAll(true);
+  EXPECT_EQ(SelectedCount(rows.Handle()), 9000);
+  EXPECT_TRUE(rows.Selected(8999));
+  rows.SelectAll(false);
   EXPECT_EQ(SelectedCount(rows.Handle()), 0);
 }
 
@@ -373,6 +481,26 @@
   EXPECT_EQ(width, ::GetSystemMetrics(SM_CXICON));
 }
 
+TEST_F(CommonControlsTest, AListShowsTheIconsOfACacheByTheirIndexes) {
+  const std::string missing = "C:\\no such folder\\missing.exe";
+  FileIconCache cache(false);
+  ListView list(Form.Control(C::Files));
+  const auto images = [&] {
+    return reinterpret_cast<HIMAGELIST>(::SendMessageW(list.Handle(), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  };
+  list.SetSmallImages(cache.Images());
+  EXPECT_EQ(images(), cache.Images());
+  const int own = cache.IndexOf(OwnPath());
+  const int other = cache.IndexOf(missing);
+  ASSERT_EQ(list.Insert(0, OwnPath(), own), 0);
+  ASSERT_EQ(list.Insert(1, missing, other), 1);
+  EXPECT_EQ(ItemImage(list.Handle(), 0), own);
+  EXPECT_EQ(ItemImage(list.Handle(), 1), other);
+  // The cache goes before the form's window does, so the list must let go of its images first.
+  list.SetSmallImages(nullptr);
+  EXPECT_EQ(images(), nullptr);
+}
+
 // Fills in the file dialog this thread shows next and confirms or cancels it,
 // noting the folder it opened in and the type it offers.
 std::wstring typedName;
